The built program is started in only one way in our start-up tests: with a single argument, the path of a FIFO. Nothing checks that it also ignores Qt's own command-line options, although the application object promises that nothing on the command line changes what the program does. If that promise broke, the tests would still pass.

Please cover a start with Qt's platform, window title and window geometry options. The usual editor window must appear on the desktop in its usual place, and closing it must end the program with exit code 0. The existing checks must all stay.

The desktop test starts the program with exactly one argument, the local path of a FIFO called document.rtf. That shows what happens to a file name on the command line. It says nothing about arguments that begin with a dash and mean something to Qt itself.

This matters because TApplication derives from QApplication, and a QApplication that receives the full command line acts on a number of options. TApplication is documented to give Qt argv[0] alone, so that not even one of Qt's own options changes the program's behaviour. A later change could easily pass argc and argv straight through, and it would look harmless.

With the present lines such a regression goes unnoticed. The only input is the FIFO's path, which is not an option, so Qt has nothing to act on whether or not it sees the argument. The window comes up with the frame 194,128 508x486 in both situations, and the test passes in both.

The new input is the list -platform offscreen, -qwindowtitle Other, -qwindowgeometry 300x200+10+10. With the program as documented, Qt sees none of these, so a window called "Листрон" appears on the X desktop and its frame is again 194,128 508x486. If Qt did see them, the offscreen platform alone would keep the window off the X server, and the wait for it would end without a window after 60 seconds.

I put all three options into one start instead of giving each its own. Each of them has a way to make the test fail: another platform or another title means that no window with the expected name is found, and an honoured geometry shows up in the frame comparison. The drawback is that an honoured platform hides the other two. I accept that, because a single rule about argv covers all of them and every further start costs another X server and window manager.

Adding the options to the existing start, next to the FIFO, would be the smallest change. I decide against it because a failure there would stop the long keyboard session at its first step, and it would not be clear whether the file argument or an option was the cause. A separate test function names the broken behaviour in its own result.

A second test needs the same preparation as the first: start the desktop, give the program its environment, forward its error channel, wait for the process, then wait for the window. Today all of this stands inline in programOnADesktop, together with a scope guard that kills the program on an early return. Copying more than twenty lines of it would leave two versions to keep in step, so I move it into a small struct, EditorSession, which both tests use.

EditorSession::start returns a QString that is empty on success and otherwise says what went wrong. Desktop::start already reports in this way. It also avoids a trap, since a QVERIFY inside a helper returns only from the helper and the test would carry on without a window. The caller makes one QVERIFY2 on the returned text, and the existing message about the missing window, with the program's state and the desktop's description, is built as before.

The order of destruction needs care. The scope guard runs before the program and the desktop are destroyed, so the program is killed while the X server is still up. In the struct the destructor body does the same work before any member is destroyed, and desktop is declared before program, so it is also the last of the two to go. With the guard gone, the QScopeGuard include has no use left in these places and goes too.

One small difference follows for early failures in the long session. The session object is created before the temporary directory, so the directory is now removed first and the program is stopped afterwards. Removing a FIFO's name does not disturb a running process, and the test makes no check after that point, so I see no harm in it.

The FIFO must still exist before the program starts, otherwise the later check for a reader would prove nothing. The call to mkfifo stays ahead of session.start, which keeps that order. The X server now starts after mkfifo and not before it, and this has no influence on the FIFO.

The expected frame is now needed by two tests, and it must be the same rectangle in both, because the point of the new test is that the options make no difference. I give it one name, editorFrame, so that a deliberate change of the window's geometry is made once. Both comparisons keep retrying for up to 10 seconds, because frameOf returns a null rectangle until the window manager has told the frame's size.

The new test should also follow the program to its end. It activates the window, sends Alt+F4, waits up to 20 seconds and then expects a normal exit with code 0, just as the long session does. Here no text is typed first, so it also covers closing an editor that has not been touched. The result of the xdotool call is checked with its own problem text, so a failure to send the key is not mistaken for a program that refuses to close.

Where a tool is not installed, the new test has to skip as the existing one does. QSKIP returns from the function in which it stands, so that check stays in each test function and does not move into the struct. The comment at the top of the file counts the ways in which the editor is started, and it has to mention the second run of the built program to remain true.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up and shutdown of the editor, once in this process through Application and once as
- * the built program on a private X desktop driven by keystrokes. The first test queues its checks
+ * Tests start-up and shutdown of the editor, once in this process through Application and twice as
+ * the built program on a private X desktop: in a session driven by keystrokes, and in a short one
+ * started with Qt's own command-line options. The first test queues its checks
  * before Run(), since Run() returns only when the event loop has ended. The second is one long
  * session whose steps depend on each other: the main window has to be up before its menus are
  * used, and the help window and the message have to be gone before the next keys are sent.
@@ -12,7 +13,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +24,55 @@
 
 using testing::Desktop;
 
+namespace {
+
+// The outer frame the editor window starts with, whatever the command line says.
+constexpr QRect editorFrame(194, 128, 508, 486);
+
+// The built program on a desktop of its own.
+struct EditorSession
+{
+    // Declared before the program, so that it is destroyed after it.
+    Desktop desktop;
+    QProcess program;
+    // The id of the editor window; empty until start() has succeeded.
+    QString window;
+
+    // Failing checks return early from a test, so the program is stopped here, while the X
+    // server is still up.
+    ~EditorSession()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
+    }
+
+    // Starts the desktop and the program on it, and waits for the editor window. Returns why
+    // that failed, empty on success: a QVERIFY in here would not return from the test.
+    QString start(const QStringList &arguments)
+    {
+        if (const QString problem = desktop.start(); !problem.isEmpty())
+            return problem;
+        program.setProcessEnvironment(desktop.environment());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(LISTRON_BIN_DIR "/listron"), arguments);
+        if (!program.waitForStarted(10000))
+            return program.errorString();
+        // The first window also waits for the window manager to be ready to decorate windows,
+        // which on a loaded machine takes longer than anything after it.
+        window = desktop.waitForWindow(QStringLiteral("Листрон"), 60000);
+        if (!window.isEmpty())
+            return {};
+        return QStringLiteral("the editor window did not come up within 60 s; the program %1; %2")
+            .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
+                                                      : QStringLiteral("ended with %1").arg(program.exitCode()),
+                 desktop.describe());
+    }
+};
+
+} // namespace
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -31,6 +80,7 @@
 private slots:
     void firstFormIsTheMainOneAndClosingItEndsTheRun();
     void programOnADesktop();
+    void qtOptionsOnTheCommandLineChangeNothing();
 };
 
 void TestStartup::firstFormIsTheMainOneAndClosingItEndsTheRun()
@@ -65,9 +115,8 @@
 {
     if (const QString tool = Desktop::missingTool(); !tool.isEmpty())
         QSKIP(qPrintable(tool + " is not installed"));
-    Desktop desktop;
-    const QString problem = desktop.start();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    EditorSession session;
+    Desktop &desktop = session.desktop;
     const auto xdotool = [&](const QStringList &args) {
         const testing::ToolRun r = desktop.run("xdotool", args);
         if (!r.ok)
@@ -81,30 +130,11 @@
     const QByteArray fifo = QDir(dir.path()).filePath(QStringLiteral("document.rtf")).toLocal8Bit();
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
 
-    QProcess program;
-    program.setProcessEnvironment(desktop.environment());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(LISTRON_BIN_DIR "/listron"), {QString::fromLocal8Bit(fifo)});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    // Failing checks return early, so the program is stopped by a guard. Being declared after
-    // desktop and program, it runs before either is destroyed, while the X server is still up.
-    const auto stopProgram = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
-
-    // The first window also waits for the window manager to be ready to decorate windows, which
-    // on a loaded machine takes longer than anything after it.
-    const QString window = desktop.waitForWindow(QStringLiteral("Листрон"), 60000);
-    QVERIFY2(!window.isEmpty(),
-             qPrintable(QStringLiteral("the editor window did not come up within 60 s; the program %1; %2")
-                            .arg(program.state() == QProcess::Running ? QStringLiteral("runs")
-                                                                      : QStringLiteral("ended with %1").arg(program.exitCode()),
-                                 desktop.describe())));
+    const QString problem = session.start({QString::fromLocal8Bit(fifo)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString window = session.window;
     // frameOf() gives a null rectangle until the frame's size is known, hence the retries.
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.frameOf(window), QRect(194, 128, 508, 486), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.frameOf(window), editorFrame, 10000);
     QCOMPARE(desktop.run("xprop", {"-id", window, "_NET_WM_NAME"}).output.trimmed(),
              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Листрон\""));
     QVERIFY2(!desktop.hasWindow(QStringLiteral("Помощь")), "the help window is visible at start");
@@ -156,9 +186,31 @@
     // without waiting for an answer.
     QVERIFY(xdotool({"type", "--window", window, "unsaved"}));
     QVERIFY(xdotool({"windowactivate", "--sync", window, "key", "--clearmodifiers", "alt+F4"}));
-    QVERIFY2(program.waitForFinished(20000), "the program went on after its main window was closed");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(session.program.waitForFinished(20000), "the program went on after its main window was closed");
+    QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.program.exitCode(), 0);
+}
+
+void TestStartup::qtOptionsOnTheCommandLineChangeNothing()
+{
+    if (const QString tool = Desktop::missingTool(); !tool.isEmpty())
+        QSKIP(qPrintable(tool + " is not installed"));
+    EditorSession session;
+    // One start is enough for the three options: a window on another platform or with another
+    // title is not found by start(), and another geometry fails the comparison of the frame.
+    const QString problem = session.start({"-platform", "offscreen",
+                                           "-qwindowtitle", "Other",
+                                           "-qwindowgeometry", "300x200+10+10"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(session.desktop.frameOf(session.window), editorFrame, 10000);
+
+    // Nothing has been typed here, so this also closes an editor that was not touched.
+    const testing::ToolRun closing = session.desktop.run(
+        "xdotool", {"windowactivate", "--sync", session.window, "key", "--clearmodifiers", "alt+F4"});
+    QVERIFY2(closing.ok, qPrintable(closing.problem));
+    QVERIFY2(session.program.waitForFinished(20000), "the program went on after its main window was closed");
+    QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(session.program.exitCode(), 0);
 }
 
 LISTRON_TEST_MAIN(TestStartup)
